The end of a feed refresh cycle can leave the source list and the catalogue out of step. When the catalogue cannot be saved, the source list still stores the new etag and last-modified date, so after a restart the server answers "unchanged" for levels the catalogue file never received. Cancelling a cycle saves nothing that it has already read, and cancelling from a feedDone receiver does not stop the fetching. A feed whose levels did not reach the disk should be requested whole at its next fetch. A cancelled cycle should save what it read and fetch nothing more.

The trouble is in how a cycle ends. When the queue is empty, fetchNext calls m_repositories->save(), then m_database->save(), and then finishes with success. The result of m_database->save() is thrown away, although Database documents that it answers false when the catalogue did not reach the disk. The source list is written first and without condition, so it can claim more than the catalogue file holds.

That claim matters because of what a source record carries. Its etag and lastModified identify the last answer that was read, and fetchNext puts them into known for an existing source under ByStoredFormat. A server that recognises them answers that the feed is unchanged, and an unchanged feed is neither parsed nor merged. Stored validators are therefore a promise that the catalogue already has those levels, and a failed catalogue save breaks the promise.

Take a source whose stored etag is "v1", and let the server answer with "v2" and one new level. The level is merged in memory, m_database->save() returns false, and the present code has already saved the record with "v2". If the launcher quits before a later save succeeds, the next run loads a catalogue file without the level and a source list with "v2". It sends "v2", is told that nothing changed, and the level stays missing until the feed itself changes or the preferences sheet's refresh reads it whole.

With the new behaviour the same run sees false from the catalogue save, removes etag and lastModified from the source records and only then saves the source list. The next fetch of that feed finds no values under those keys, so known is empty and the server has to send the whole feed. The level is merged again. The cost is one full download, which is cheap next to a level that silently disappears.

The order of the two saves has to change for the same reason. The result of the catalogue save must be known before the source list is written. The order also helps if the process dies between the two calls: a newer catalogue beside an older source list only means that an old etag is sent and a full answer comes back. The opposite combination is the harmful one, and it is what the present order can leave behind.

I remove the validators from every source, not only from those read in this cycle. A list of feeds read in the cycle would need a new member, but that is not the main argument. Database stays dirty after a failed save, so the unsaved catalogue may also contain merges from an earlier cycle, or from another job that shares the same stores. A list kept by one cycle would miss those. The price is that some sources whose levels are safely on disk are also downloaded whole once.

I leave checkInterval in place. The server never sees it, so it cannot cause a wrong "unchanged" answer. The launcher and the preferences sheet each run a FeedRefreshJob, so another job may have a conditional request under way when the validators are removed. If that request is answered as unchanged, the stored interval probably still decides when the feed is due again, and removing it would make that job fall back to the default for no benefit.

I also leave nextCheckDate alone. Making every feed due at once after a failed save is tempting, because the levels would come back sooner. However, a launcher whose catalogue file cannot be written would then probably fetch every feed again at each check, and it would fail to save each time. Asking for the whole feed when it is next fetched is enough to repair the loss.

Cancelling has a related gap. cancel bumps m_fetchNumber and finishes, but saves neither store. The feeds answered before the cancel have already left m_queue, so the next start does not fetch them again, and their merged levels exist only in memory until something else saves. If the source list is saved by some other route first, the two files disagree just as they do after a failed save. So cancel should perform the same save, including the reaction to a failure, before it finishes.

Because both endings need the same sequence, I put it in one file-local function that takes the two stores, with a second one for removing the validators. Neither needs access to the job's members, so the class declaration stays as it is. I considered saving after every feed instead, which would cover a cancel without extra code there. That would rewrite the whole catalogue for each answer that changes it and give up the once-per-cycle saving that the present comment states as intended.

The last problem is that a cancel does not always stop the cycle. At the end of fetched, feedDone is emitted and fetchNext is called unconditionally. A directly connected receiver that calls cancel runs inside the emit, so when it returns, fetchNext takes the next feed anyway. Once cancel saves the stores, this matters more, because that extra fetch would go on to merge into stores that are supposed to be settled.

Suppose A and B are queued in that order on a new job. B is fetched first, as number 1, and a feedDone receiver cancels, which makes m_fetchNumber 2. Today fetchNext still runs, raises it to 3 and fetches A. In the new code, fetched remembers 1 before the emit, finds 2 afterwards and returns, so A stays queued for the next start. A receiver that calls start with A still queued also changes the number, and the feed that start has begun to fetch is then no longer requested a second time.

I compare the number and do not ask isRunning, for two reasons. A receiver that cancels and starts again leaves the job running, yet the outer call must still not continue. Job also delivers its end from the event loop, and whether the running flag is cleared immediately or at delivery would have to be checked. The fetch number already separates the current fetch from an abandoned one, so it answers the question without that dependency.

Tests should pin down four things. With a catalogue that cannot be written, a finished cycle should leave no etag or lastModified in the source list, while checkInterval and nextCheckDate remain. With a writable catalogue, the validators should still be there afterwards. A cycle cancelled after its first answer should have that feed's levels on disk and the other feed in pending(). A cancel from a feedDone receiver should lead to no further call of the fetch function.

@@ -4,7 +4,9 @@
  * given Fetch; that fetch's callback calls fetched, which parses or postpones the answer and then
  * calls fetchNext again. Each fetch is tagged with m_fetchNumber, and cancel bumps it, so a late
  * answer from a given-up fetch is ignored. m_new holds queued feeds that are not sources yet, and
- * m_notFeeds holds those among them whose answer added no source.
+ * m_notFeeds holds those among them whose answer added no source. A cycle saves both stores when
+ * it ends, whether its queue ran empty or it was cancelled, and the source list never keeps
+ * validators for a catalogue that could not be saved.
  */
 #include "flows/FeedRefreshJob.h"
 
@@ -12,6 +14,44 @@
 #include "catalogue/FeedParsers.h"
 #include "install/Locations.h"
 #include "sources/Repositories.h"
+
+namespace {
+
+// Takes the stored validators out of every source, so that the next fetch of each asks for the
+// whole feed. It is every source, not just those of one cycle: a catalogue that could not be saved
+// stays dirty, so it may also hold merges of an earlier cycle or of another job.
+void forgetValidators(Repositories* repositories)
+{
+    for (qsizetype index = 0; index < repositories->count(); ++index) {
+        RepositoryEntry record = repositories->objectAtIndex(index);
+        // The check interval stays. The server never sees it, and another job's fetch under way
+        // may still be answered "unchanged" and need it.
+        const auto removed =
+            record.remove(RepositoryKey::etag) + record.remove(RepositoryKey::lastModified);
+        if (removed > 0)
+            repositories->replaceObjectAtIndex(index, record);
+    }
+}
+
+// Saves what a cycle has read, however the cycle ended.
+//
+// The catalogue goes first. A source's validators tell the server that we hold the levels of that
+// answer, so they may reach the disk only after the levels have. Should the program die between
+// the two saves, the older validators left on disk merely bring a whole answer.
+//
+// Example: a feed's answer "v2" brings a new level, and the catalogue cannot be written. With "v2"
+// stored, the next run would be told "unchanged" and never see the level. Without it, the feed is
+// read whole again.
+void saveStores(Database* database, Repositories* repositories)
+{
+    // The database has told the player about a failure already.
+    if (!database->save())
+        forgetValidators(repositories);
+    // Saved after a failure too: names, formats and due dates hold without the catalogue.
+    repositories->save();
+}
+
+} // namespace
 
 FeedRefreshJob::FeedRefreshJob(Database* database, Repositories* repositories, Parsing parsing,
                                Fetch fetch, QObject* parent)
@@ -61,6 +101,9 @@
     // The bump makes the pending fetch's callback fail its comparison. The queue and m_new are
     // kept for the next start.
     ++m_fetchNumber;
+    // The feeds answered before the cancel are merged and have left the queue, so the next start
+    // does not fetch them again. What they brought is saved now.
+    saveStores(m_database, m_repositories);
     finish(Outcome::cancelled());
 }
 
@@ -70,11 +113,10 @@
     while (!m_queue.isEmpty() && !m_new.contains(m_queue.last()) &&
            !m_repositories->indexOfSource(m_queue.last()))
         m_queue.removeLast();
-    // The cycle ends only once nothing is left to fetch. Both stores are saved here, once per
-    // cycle rather than once per feed.
+    // Unless it is cancelled, the cycle ends only once nothing is left to fetch. Both stores are
+    // saved at its end, once per cycle rather than once per feed.
     if (m_queue.isEmpty()) {
-        m_repositories->save();
-        m_database->save();
+        saveStores(m_database, m_repositories);
         finish(Outcome::success());
         return;
     }
@@ -84,7 +126,8 @@
     const quint64 number = ++m_fetchNumber;
     HttpValidators known;
     // Validators are sent only for an existing source under ByStoredFormat. ByContent refreshes
-    // and new feeds send empty ones, so the server has nothing to call unchanged.
+    // and new feeds send empty ones, so the server has nothing to call unchanged. The same goes
+    // for a source whose validators were forgotten because the catalogue could not be saved.
     if (const auto index = m_repositories->indexOfSource(feed);
         index && m_parsing == Parsing::ByStoredFormat) {
         const RepositoryEntry record = m_repositories->objectAtIndex(*index);
@@ -118,8 +161,15 @@
     // Removed by value: feeds queued during the fetch now sit after this one, so it may no longer
     // be last.
     m_queue.removeAll(feed);
+    // A receiver of feedDone may cancel the job, or start it again, before the emit returns. A
+    // cancel, or a start that fetches, changes the number, and this cycle must then not go on: it
+    // would fetch after the cancel, or ask a second time for what the start is fetching.
+    // Example: this was fetch 1 and a receiver cancels, which makes the number 2. 1 is not 2, so
+    // the feeds still queued wait for the next start.
+    const quint64 number = m_fetchNumber;
     emit feedDone(feed);
-    fetchNext();
+    if (number == m_fetchNumber)
+        fetchNext();
 }
 
 bool FeedRefreshJob::parse(const QUrl& feed, const QByteArray& bytes)
